When `pelagon check` runs over many files, its output is one block of lines per file and nothing about the run as a whole. To learn how many files are ok, or how many elements and list entries the ok ones hold together, the user has to add up the printed lines by hand. Please add a `--totals` option that prints, after the last file, the combined counts of the ok files for each type, and then how many files are ok and not ok. Without the option, the output and the exit status must stay as they are.

At the end of a successful check, `checkFile` prints a line with the file name, the type, the version and the text that `summary` returns, and then returns true. `runCheck` folds those results into `allOk`, flushes standard output and returns `kExitOk` or `kExitFailed`. Nothing survives from one file to the next except that single bool, so the command has no figures for the run when the loop ends.

The numbers themselves are already computed. `summary` calls `countElements(written)` and counts the entries of each list field of the root type. It then turns both straight into text such as `, 8 elements (queries: 2)` and returns only the string. That is the real obstacle: by the time a caller gets the result, the counts can only be recovered by parsing the text.

So the first thing I want is to separate counting from formatting. `countContents` walks the written root and returns a `Contents`, which holds the element count and one `ListCount` per list field. `contentsText` turns a `Contents` into the wording. The line of a single file and the line of a type's total can then share one formatter, and the two cannot drift apart in how they name lists or choose between singular and plural.

An alternative would be to keep `summary` as it is and count the tree a second time for the totals. That needs fewer changes, but it walks every written document twice and repeats the rule for what counts as a list entry. That rule is easy to get subtly wrong: entries are direct children of the written root, matched by local name alone. One function should own it.

The accumulation goes into a small class, `Totals`, which `checkFile` receives by reference. `checkFile` calls `add` directly before printing the ok line and returning true. Its return type stays bool, so the paths that return false need no attention: a file that is not ok simply never reaches `add`. Returning a richer result from `checkFile` would also work, but it would touch every early return for no gain in the output.

The totals are kept per type because list counts only make sense that way. Two types may have differently named lists, and one sum over both would mix unrelated things. `Totals` compares the address of the `TypeInfo`. The type of a file is either the forced one or the one `loadMessage` picks, and both presumably come from the single table that `typeTable()` returns, so equal types should have equal addresses. Comparing names instead would be wrong, because a name can occur under several interface versions.

Adding one document to a running total pairs the lists by index. This is sound because `countContents` pushes one entry for every list field, even when that count is 0, and goes through the fields in the same order for every document of a type. If it skipped empty lists, the indices would shift between documents, so the comment on that loop has to say why zeros are kept.

Take two files of the same type whose only list field is `queries`. The first, `a.xml`, holds 8 elements with 2 entries, and the second, `b.xml`, holds 5 elements with 1 entry. Today the user sees `a.xml: ok: TYPE (VERSION), 8 elements (queries: 2)` and `b.xml: ok: TYPE (VERSION), 5 elements (queries: 1)`, and passing `--totals` is a usage error because the option is not in the set given to `Arguments`. With the option, the same two lines come first, followed by `total: TYPE (VERSION): 2 files, 13 elements (queries: 3)` and `total: 2 files: 2 ok, 0 not ok`.

If the only file given is not ok, its error line is printed as before, no type line follows, and the last line is `total: 1 file: 0 ok, 1 not ok`. The overall line is printed in every run with the option that gets through the loop over the files, and always comes last, so a script can take the final line of the output without looking at the rest. The number of files comes from the operands, and the number not ok is that figure minus the ok files. The loop calls `checkFile` once per operand and each call adds at most one ok file, so the subtraction cannot go below zero.

A few smaller cases follow from this. A file named twice on the command line is checked twice and counts twice, which the help text should state. Types appear in the order in which their first ok file was checked, so the output is the same each time for the same arguments. The counts cover ok files only, because a file that is not ok has no ok line whose figures could be added.

The per-file line must not change by a character. At present `summary` begins its text with a comma and a space, right after the closing parenthesis of the version. `contentsText` returns the text without that prefix, since a type's total needs it after the file count, and the ok line supplies the comma itself. The singular rule stays too: a count of 1 gives `1 element`, and any other count takes the plural. A type without list fields still gets no parentheses.

The exit status stays tied to `allOk`, which is still computed with `checkFile` on the left of `&&`, so every file is checked even after one has failed. The totals are printed between the loop and the flush, and they have no influence on the result that `main` returns to the shell.

The help text needs the option in its usage line and a description among the options, with the form of both kinds of line spelled out. The usage line would run past the source's line width with one more option, so I break it in two. The comment in `runCheck` that names the flags also has to mention the new one, as it would otherwise be false.

A test should run two ok files of one type with `--totals` and compare the complete output, including the summed list count. Another should mix two types with a failing file, and check the order of the type lines, the last line and the exit status of 1. A third should use a type with a list that is empty in the first document and filled in the second, since that pins down the pairing by index. Finally, a run without the option should still give exactly the present lines.

@@ -19,7 +19,8 @@
 
 // Printed as it stands by printHelpIfAsked, which runs before the operands are checked, so --help
 // works with no FILE given.
-const char kHelp[] = R"help(Usage: pelagon check [--validate] [--strict] [--type TYPE] FILE...
+const char kHelp[] = R"help(Usage: pelagon check [--validate] [--strict] [--totals]
+                     [--type TYPE] FILE...
 
 Reads each document (- reads standard input) into an object of its schema type, picked by the
 namespace and local name of its root element, writes the object again, and prints one line per
@@ -46,6 +47,11 @@
              prefixes and whitespace between elements (an int written +7 or 007 is valid, but
              reads as 7); xsi:schemaLocation and xsi:noNamespaceSchemaLocation, which only
              guide validators, are not reported
+  --totals   after the last file, also print what the ok files hold together, one line for each
+             of their types, and then how many files are ok:
+               total: TYPE (VERSION): N files, N elements (LIST: ENTRIES, ...)
+               total: N files: N ok, N not ok
+             a FILE given twice counts twice
   --help     show this help
 
 A build of the library on the runtime's interface alone (PELAGON_PLATFORM_CONTRACT) has no
@@ -64,29 +70,95 @@
   return count;
 }
 
-// ", 8 elements (queries: 2)": what the re-written document holds.
-std::string summary(const TypeInfo& type, const XMLNode& written) {
-  // The count is at least 1, so the singular "element" appears only for a root with no children.
-  const std::size_t elements = countElements(written);
-  std::string text = ", " + std::to_string(elements) + (elements == 1 ? " element" : " elements");
-  std::string lists;
-  // Only list fields of the root type are reported, and each one appears even with no entries, as
-  // "queries: 0"; entries are direct children of the written root matched by local name alone.
+// "1 element", "8 elements": a count with its noun.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entries of one list field of the root element.
+struct ListCount {
+  const char* name;
+  std::size_t entries;
+};
+
+// What written documents of one type hold: a single document, or several added up.
+struct Contents {
+  std::size_t elements = 0;
+  std::vector<ListCount> lists;
+};
+
+// Counts what the re-written document holds.
+Contents countContents(const TypeInfo& type, const XMLNode& written) {
+  Contents contents;
+  contents.elements = countElements(written);
+  // Only list fields of the root type are counted, and each one is kept even with no entries, so
+  // that the lists of all documents of a type pair up by index; entries are direct children of
+  // the written root matched by local name alone.
   for (const FieldInfo& field : typeTable().fields(type)) {
     if (!field.list)
       continue;
     std::size_t entries = 0;
     for (const XMLNode& child : written.getChildren())
       entries += child.getLocalName() == field.xmlName ? 1 : 0;
+    contents.lists.push_back(ListCount{field.xmlName, entries});
+  }
+  return contents;
+}
+
+// "8 elements (queries: 2)"; a list without entries appears too, as "queries: 0".
+std::string contentsText(const Contents& contents) {
+  const std::string text = counted(contents.elements, "element");
+  std::string lists;
+  for (const ListCount& list : contents.lists)
     lists +=
-        (lists.empty() ? "" : ", ") + std::string(field.xmlName) + ": " + std::to_string(entries);
-  }
-  // With no list fields the parentheses are left out, giving for instance ", 1 element".
+        (lists.empty() ? "" : ", ") + std::string(list.name) + ": " + std::to_string(list.entries);
+  // With no list fields the parentheses are left out, giving for instance "1 element".
   return lists.empty() ? text : text + " (" + lists + ")";
 }
 
-// Checks one file and prints its lines; true when it is ok.
-bool checkFile(const std::string& path, const TypeInfo* forcedType, bool validate, bool strict) {
+// What --totals prints: the contents of the ok files added up for each type, and the file counts.
+class Totals {
+ public:
+  // Adds one ok file that was read as type.
+  void add(const TypeInfo& type, const Contents& contents) {
+    ++okFiles_;
+    for (TypeTotal& total : types_) {
+      if (total.type != &type)
+        continue;
+      ++total.files;
+      total.contents.elements += contents.elements;
+      for (std::size_t i = 0; i < contents.lists.size(); ++i)
+        total.contents.lists[i].entries += contents.lists[i].entries;
+      return;
+    }
+    types_.push_back(TypeTotal{&type, 1, contents});
+  }
+
+  // Prints a line for each type and a last one for the run; files counts the ok and the others.
+  void print(std::size_t files) const {
+    for (const TypeTotal& total : types_)
+      std::cout << "total: " << total.type->name << " (" << total.type->version
+                << "): " << counted(total.files, "file") << ", " << contentsText(total.contents)
+                << '\n';
+    std::cout << "total: " << counted(files, "file") << ": " << okFiles_ << " ok, "
+              << (files - okFiles_) << " not ok\n";
+  }
+
+ private:
+  struct TypeTotal {
+    const TypeInfo* type;
+    std::size_t files;
+    Contents contents;
+  };
+
+  // In the order of the first ok file of each type.
+  std::vector<TypeTotal> types_;
+  std::size_t okFiles_ = 0;
+};
+
+// Checks one file and prints its lines; true when it is ok, and then it is added to totals.
+bool checkFile(const std::string& path, const TypeInfo* forcedType, bool validate, bool strict,
+               Totals& totals) {
   const std::string name = displayName(path);
   std::string text;
   std::string error;
@@ -132,17 +204,19 @@
     if (!findings.empty() || !valid)
       return false;
   }
-  std::cout << name << ": ok: " << message.type->name << " (" << message.type->version << ")"
-            << summary(*message.type, written.getRootElement()) << '\n';
+  const Contents contents = countContents(*message.type, written.getRootElement());
+  totals.add(*message.type, contents);
+  std::cout << name << ": ok: " << message.type->name << " (" << message.type->version << "), "
+            << contentsText(contents) << '\n';
   return true;
 }
 
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args) {
-  // --help, --strict and --validate are flags; only --type takes a value, and any other option
-  // throws UsageError.
-  const Arguments arguments(args, {"--help", "--strict", "--validate"}, {"--type"});
+  // --help, --strict, --totals and --validate are flags; only --type takes a value, and any other
+  // option throws UsageError.
+  const Arguments arguments(args, {"--help", "--strict", "--totals", "--validate"}, {"--type"});
   if (printHelpIfAsked(arguments, kHelp))
     return kExitOk;
   if (arguments.operands().empty())
@@ -157,11 +231,15 @@
   // a failure for each file.
   const TypeInfo* forcedType =
       arguments.has("--type") ? &typeArgument(arguments.value("--type")) : nullptr;
+  Totals totals;
   bool allOk = true;
   // checkFile comes before && so every file is checked even after one has failed.
   for (const std::string& path : arguments.operands())
-    allOk = checkFile(path, forcedType, arguments.has("--validate"), arguments.has("--strict")) &&
+    allOk = checkFile(path, forcedType, arguments.has("--validate"), arguments.has("--strict"),
+                      totals) &&
             allOk;
+  if (arguments.has("--totals"))
+    totals.print(arguments.operands().size());
   std::cout.flush();
   return allOk ? kExitOk : kExitFailed;
 }
